The edit box only moves and deletes one character at a time. Holding Ctrl with Left, Right or Delete does the same as the key alone, and Ctrl+Backspace has no handling of its own, so correcting a long address is slow. Ctrl+Left and Ctrl+Right should move by words, extending the selection when Shift is also held. Ctrl+Delete and Ctrl+Backspace should delete to the word boundary on their side of the caret, or just the selection if there is one. Read-only boxes must still refuse deletion, and a password should count as a single word.

In keyInput, the VK_LEFT and VK_RIGHT cases call moveBy with -1 and 1, and the only modifier they read is Shift. VK_DELETE removes the selection or one character, whatever else is held. Ctrl+Backspace reaches a window as the character 0x7F, not as VK_BACK, so it misses the VK_BACK check. EditText::accepts is documented to refuse control characters, so that key probably does nothing today.

What is missing is a notion of a word. I want three classes of character: blanks, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and remaining ASCII characters other than space and tab are punctuation. Splitting at punctuation matters because an address has no spaces, and a jump that stopped only at blanks would cross all of it. Characters from 0x80 up count as word characters, except the no-break space and the ideographic space. A run of Chinese text is therefore one word, and finding words inside it would need a dictionary, which is too much for this box.

Moving right should skip the run the caret is in and then any blanks after it, so the caret lands on the start of the next word. Moving left should skip blanks first and then one run, so it also lands on a word start. Take the text "ab  cd.e", with two blanks, and the caret at 0. Ctrl+Right gives 1 today, and it will give 4, then 6, 7 and 8 on further presses. With the caret at 4, Ctrl+Left gives 3 today and will give 0.

For deletion I can reuse what is there. With no selection, moveTo with extend set to true keeps the anchor at the old caret and selects up to the boundary, and deleteSelectionOrCharacter then removes that selection. In the same example, Ctrl+Delete at 0 leaves "b  cd.e" today and will leave "cd.e". Character 0x7F with the caret at 4 will also leave "cd.e", with the caret at 0. If a selection already exists, I must not extend it first, or the key would delete more than the user marked, so the extension depends on hasSelection being false.

EditText would be a natural home for word movement, but its public characters, caret and moveTo already provide everything the search needs. A small helper next to shiftDown is enough, and it leaves the interfaces of both classes alone. I also prefer setting up the selection in keyInput to giving deleteSelectionOrCharacter another parameter, because other code may call that operation and should keep its present meaning.

Password mode needs its own rule. The box shows a mask, so stopping at blanks or punctuation would make the caret jump to places the user has no way to understand from the screen. The helper therefore treats the whole password as one word and returns 0 or the text size. In the read-only mode, deletion stays refused: the VK_DELETE case keeps its mode check, and the backspace branch comes after the early return for that mode. Word movement still works there, as plain movement does.

At the ends of the text the boundary equals the caret, so nothing becomes selected and the delete call has nothing to remove. Without Ctrl, moving to caret() - 1 or caret() + 1 is exactly what moveBy does, and moveTo clamps the index. Ctrl is read through GetKeyState, as Shift is, so both belong to the moment the message was queued. I still have to check that the host forwards the arrow keys and Delete while Ctrl is held, and that it passes 0x7F on.

Tests should pin the stops 4, 6, 7 and 8 going right in "ab  cd.e", and 7, 6, 4 and 0 coming back. They can set VK_CONTROL with SetKeyboardState on the test thread, while 0x7F needs no key state at all. Further cases should cover Ctrl+Shift keeping the anchor, Ctrl+Delete with an existing selection, a read-only box that keeps its text, and a password with a blank in it that is crossed in one step.

@@ -27,9 +27,40 @@
 constexpr Argb kSelectionColour = argb(155, 0, 136, 255);
 constexpr Argb kLayeredCaretColour = argb(254, 0, 0, 0);
 constexpr float kFallbackWidth = 7.0f;  // no canvas to measure on yet
-
-// GetKeyState's high bit reports whether Shift was down when the message being handled was queued.
+constexpr WPARAM kWordBackspace = 0x7F;  // the character Ctrl+Backspace types
+
+// GetKeyState's high bit reports whether the key was down when the message being handled was queued.
 bool shiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool controlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+enum class CharacterClass { kSpace, kWord, kPunctuation };
+
+// Beyond ASCII everything but the no-break and the ideographic space counts as part of a word.
+CharacterClass classOf(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000) return CharacterClass::kSpace;
+  const bool word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                    (c >= U'a' && c <= U'z');
+  return word ? CharacterClass::kWord : CharacterClass::kPunctuation;
+}
+
+// The word start left of the caret, or right of it (the end of the text after the last word). In
+// "ab  cd.e" the stops are 0, 4, 6, 7 and 8. A password is one word: its mask shows no others.
+int wordBoundary(const EditText& edit, int mode, bool forward) {
+  const std::u32string& characters = edit.characters();
+  const int size = edit.size();
+  if (mode == kEditPassword) return forward ? size : 0;
+  int i = edit.caret();
+  if (forward) {
+    const int from = i;
+    while (i < size && classOf(characters[i]) == classOf(characters[from])) ++i;
+    while (i < size && classOf(characters[i]) == CharacterClass::kSpace) ++i;
+  } else {
+    while (i > 0 && classOf(characters[i - 1]) == CharacterClass::kSpace) --i;
+    const int end = i;
+    while (i > 0 && classOf(characters[i - 1]) == classOf(characters[end - 1])) --i;
+  }
+  return i;
+}
 
 std::wstring wideOf(std::u32string_view characters) { return text::widen(EditText::encode(characters)); }
 
@@ -372,16 +403,24 @@
 // all, copy, paste and cut. Any other lParam means wParam is a typed character.
 void EditBox::keyInput(int windowNumber, int position, WPARAM code, LPARAM lParam, int direct) {
   if (lParam == kEditKey) {
-    const bool shift = shiftDown();
+    const bool shift = shiftDown(), control = controlDown();
     switch (code) {
       // With Shift held, these moves extend the selection from its anchor instead of collapsing
       // it.
       case VK_END: edit_.moveTo(edit_.size(), shift); break;
       case VK_HOME: edit_.moveTo(0, shift); break;
-      case VK_LEFT: edit_.moveBy(-1, shift); break;
-      case VK_RIGHT: edit_.moveBy(1, shift); break;
+      // Ctrl moves by words instead of characters.
+      case VK_LEFT:
+        edit_.moveTo(control ? wordBoundary(edit_, inputMode_, false) : edit_.caret() - 1, shift);
+        break;
+      case VK_RIGHT:
+        edit_.moveTo(control ? wordBoundary(edit_, inputMode_, true) : edit_.caret() + 1, shift);
+        break;
       case VK_DELETE:
-        if (inputMode_ != kEditReadOnly) deleteSelectionOrCharacter(windowNumber, position, direct, true);
+        if (inputMode_ == kEditReadOnly) return;
+        // Ctrl selects up to the word boundary first; an existing selection is deleted as it is.
+        if (control && !edit_.hasSelection()) edit_.moveTo(wordBoundary(edit_, inputMode_, true), true);
+        deleteSelectionOrCharacter(windowNumber, position, direct, true);
         return;
       case 'A': edit_.selectAll(); break;
       case 'C': copySelection(); return;
@@ -401,7 +440,8 @@
     return;
   }
   if (inputMode_ == kEditReadOnly) return;
-  if (code == VK_BACK) {
+  if (code == VK_BACK || code == kWordBackspace) {
+    if (code == kWordBackspace && !edit_.hasSelection()) edit_.moveTo(wordBoundary(edit_, inputMode_, false), true);
     deleteSelectionOrCharacter(windowNumber, position, direct);
     return;
   }
